The collation tests can pass although the library departs from the collator. They compare the sorted texts but not the indices, so identical entries, or a null and an empty text, may trade places unnoticed. Only random pairs are checked in the random test, and none in the exhaustive one, so a tie mistaken for a strict step can slip through. Collation::compare() is never exercised. Please have the tests hold indices, ties and compare() to the collator's order, try more texts that tie, and make order, pair and plain-key failures identify the texts involved legibly.

The library promises more than these tests check. Collation::sortedOrder returns indices in a stable order, SortKey::compare gives the sign that compare() gives for the two texts, and Collation::compare is the plain function behind that promise. The tests exercise the first two only partly and never call the third.

The first gap is in how orders are compared. All three tests pass both index lists through inOrder and compare the resulting text lists. That makes a readable failure, but it discards the very thing a stable order is about. Two identical entries look the same after the mapping, so exchanging their indices changes nothing that the comparison can see. A null QString and an empty one also compare equal, so their given order is not pinned either.

A concrete input shows this. Take the texts Split, Ana, split, Ana, an empty text, a null text, Split, an empty text and Ana. The stable order of indices is 4, 5, 7, 1, 3, 8, 0, 2, 6. If the library returned 3 before 1, the present check would still read Ana, Ana, Ana in the middle and pass. Comparing the indices stops at place 3, counted from zero, where text 3 stands and the collator puts text 1.

The second gap concerns ties. A stable sort gives the same result whether two texts tie or the earlier one is strictly smaller, as long as they are already in that order. Suppose the keys called Ana smaller than ana when the collator calls them equal. With Ana given first, the sorted lists agree, and only a direct comparison of the pair reveals the error.

The data-driven test does compare every pair, so it is safe there. The exhaustive test compares no pairs at all. The random test compares 50,000 pairs drawn from 20,000 texts of up to 12 signs, and two such texts picked at random seldom tie. So the place where ties matter most is where they are checked least.

Comparing every pair in the large tests would be the obvious answer, but it is too costly: the present comment already puts it at 400 million pairs for the random texts. Instead I compare neighbours in the collator's order, in both directions. A tie shows up between neighbours, and so does each strict step from one group of ties to the next. Given that the comparisons are transitive, right answers between all neighbours settle the more distant pairs too. The cost grows with the number of texts, not with its square, and the random pairs stay as a check that does not lean on transitivity.

Each pair check now asks three parties for a sign: the collator, the keys and Collation::compare. Since SortKey::compare is documented as agreeing exactly with compare(), holding both to the same reference is what the interface already promises. Only the sign matters, so sign() stays as it is, though its comment has to stop speaking of two comparisons.

The random texts also need more ties to work on. I let one text in eight, on average, be a copy of an earlier one, with each sign switched to the other case at a chance of one in two. That yields long texts that differ in case only, and now and then identical ones. It also turns lj into lJ, a spelling that the exhaustive test expects to leave the plain keys, so both kinds of key meet in texts that are otherwise alike. I do not assume that such copies tie; the collator decides.

The written rows gain three cases. One holds identical texts together with null and empty ones, with the expected order spelled out. One puts composed letters beside decomposed ones, single-sign digraphs beside two-sign ones, and ordinary spaces beside no-break spaces. For these I state no expected order, because I would rather follow the collator than my own idea of its secondary rules. The third uses station texts well beyond 12 signs that, case aside, differ only near the end.

In that third row the order is certain enough to write down. The text without a platform comes first because, case aside, it is a prefix of the others. Peron 1 precedes peron 10 for the same reason, and peron 10 precedes peron 2 because the digits are compared as signs, not as numbers. The capitalised peron 2 ties with the ordinary one and follows it, because it is given later.

Failure messages need attention as well. When the random test finds a wrong order, it prints only the seed. The isPlain check in the exhaustive test prints two booleans and not the text they belong to. Where a pair is printed, a no-break space looks like a space and a combining caron merges with its letter, which are among the signs that the rare set mixes in. I therefore print plain signs as they are, anything else as its code unit, and a null text by name.

One detail of those messages deserves care. The texts can contain a percent sign followed by a digit, because the plain signs include both. Chained arg() calls could then substitute into the text itself. Passing all strings to one arg() call replaces the markers in a single pass, so the texts come out untouched.

The helper that compares pairs uses QFAIL inside itself, which returns from the helper and not from the test. That is harmless only while it is the last call. Functions that return a description of the first disagreement, or nothing, avoid this trap, and the random test can append its seed to the same description. I keep the existing list comparison in the data-driven test, because it prints the first two differing texts one beside the other, and add the index check after it. The large tests can drop the list comparison, since equal indices imply equal texts.

The test class is declared in a header, so I strengthen the existing slots and add rows instead of declaring new slots. Nothing about the library changes. Every new expectation follows from the documented contract of Collation or from the collator itself, so the tests should pass as the program stands. I also include vector directly, because a helper returns one.

@@ -1,5 +1,7 @@
 // The Croatian order of choice lists: the keys of plain texts must order every text exactly as
 // the collator's own keys do (ties kept in the given order), mixed with texts it keys itself.
+// Orders are compared by index, so that equal texts count too, and pairs by sign, so that a tie
+// is told from a strict step; Collation::compare() is held to the same signs as the keys.
 #include "base/Collation.h"
 #include "tst_forms.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace selvana;
 using namespace Qt::StringLiterals;
@@ -55,25 +58,34 @@
     return out;
 }
 
-// Reduces a comparison to -1, 0 or 1, because the two comparisons need only agree in sign. For
+// Reduces a comparison to -1, 0 or 1, because the comparisons need only agree in sign. For
 // example, 7 gives 1 and -3 gives -1.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
 }
 
-// Every pair compared both ways, by keys and by the collator.
-void comparePairs(const QList<QString>& texts)
-{
-    // Keys are built straight from the texts. The double loop checks all n×n pairs, each text
-    // against itself included, where both sides must give 0.
+// The library's key of each text, in the order of the texts.
+std::vector<Collation::SortKey> keysOf(const QList<QString>& texts)
+{
     std::vector<Collation::SortKey> keys;
+    keys.reserve(size_t(texts.size()));
     for (const QString& t : texts)
         keys.emplace_back(t);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = 0; j < texts.size(); ++j)
-            if (sign(keys[i].compare(keys[j])) != sign(reference().compare(texts[i], texts[j])))
-                QFAIL(qPrintable(u"'"_s + texts[i] + u"' against '"_s + texts[j] + u'\''));
+    return keys;
+}
+
+// The text with about half of its signs turned to the other case; signs without case stay.
+QString recased(const QString& text, QRandomGenerator& random)
+{
+    QString out;
+    for (QChar c : text) {
+        if (random.bounded(2) == 0)
+            out += c;
+        else
+            out += c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return out;
 }
 
 // Printable ASCII from space to tilde, plus the five Croatian letters with diacritics in both
@@ -85,10 +97,88 @@
     return s + u"čČćĆđĐšŠžŽ"_s;
 }();
 
+// A text as a failure message shows it: quoted, with every sign that is not plain as its code
+// unit, because a no-break space or a combining caron is not recognised in print. A null text is
+// named, since it would look like an empty one.
+QString shown(const QString& text)
+{
+    if (text.isNull())
+        return u"(null)"_s;
+    QString out = u"'"_s;
+    for (QChar c : text) {
+        if (kPlainSigns.contains(c))
+            out += c;
+        else
+            out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return out + u'\'';
+}
+
+// The functions below describe the first disagreement with the collator, or return an empty
+// string if there is none. Each message is filled by one arg() call, because the texts may hold
+// a percent sign and a digit themselves.
+
+// One pair, compared by the keys and by Collation::compare().
+QString pairMismatch(const QList<QString>& texts, const std::vector<Collation::SortKey>& keys, int i, int j)
+{
+    const int byCollator = sign(reference().compare(texts[i], texts[j]));
+    const int byKeys = sign(keys[i].compare(keys[j]));
+    const int byTexts = sign(Collation::compare(texts[i], texts[j]));
+    if (byKeys == byCollator && byTexts == byCollator)
+        return {};
+    return u"%1 against %2: keys give %3, compare() gives %4, the collator gives %5"_s.arg(
+        shown(texts[i]), shown(texts[j]), QString::number(byKeys), QString::number(byTexts),
+        QString::number(byCollator));
+}
+
+// All n×n pairs, so each pair both ways and each text against itself, where all must give 0.
+QString everyPairMismatch(const QList<QString>& texts)
+{
+    const std::vector<Collation::SortKey> keys = keysOf(texts);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        for (int j = 0; j < int(texts.size()); ++j) {
+            const QString mismatch = pairMismatch(texts, keys, i, j);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return {};
+}
+
+// Neighbours in the given collator order, both ways. A sorted list alone cannot tell a tie from
+// a strict step that agrees with the given order; the neighbours can.
+QString neighbourMismatch(const QList<QString>& texts, const std::vector<Collation::SortKey>& keys,
+                          const QList<int>& order)
+{
+    for (qsizetype n = 1; n < order.size(); ++n) {
+        QString mismatch = pairMismatch(texts, keys, order[n - 1], order[n]);
+        if (mismatch.isEmpty())
+            mismatch = pairMismatch(texts, keys, order[n], order[n - 1]);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+// The library's order against the given collator order, index by index, so that equal texts
+// that change places are noticed as well.
+QString orderMismatch(const QList<QString>& texts, const QList<int>& order)
+{
+    const QList<int> got = Collation::sortedOrder(texts);
+    if (got.size() != order.size())
+        return u"%1 indices for %2 texts"_s.arg(QString::number(got.size()), QString::number(order.size()));
+    for (qsizetype n = 0; n < order.size(); ++n)
+        if (got[n] != order[n])
+            return u"place %1: text %2 %3, where the collator puts text %4 %5"_s.arg(
+                QString::number(n), QString::number(got[n]), shown(texts[got[n]]),
+                QString::number(order[n]), shown(texts[order[n]]));
+    return {};
+}
+
 } // namespace
 
-// Rows cover Croatian letters and digraphs, case-only ties, punctuation and digits, null and empty
-// strings, prefixes, and signs outside the plain set.
+// Rows cover Croatian letters and digraphs, case-only ties, identical texts, punctuation and
+// digits, null and empty strings, prefixes, long texts, and signs outside the plain set.
 void CollationTest::sortsAsTheCollator_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -115,6 +205,12 @@
     QTest::newRow("case only: given order kept")
         << QStringList{u"ana"_s, u"Ana"_s, u"ANA"_s, u"čučak"_s, u"ČUČAK"_s, u"Čučak"_s}
         << QStringList{u"ana"_s, u"Ana"_s, u"ANA"_s, u"čučak"_s, u"ČUČAK"_s, u"Čučak"_s};
+    // Equal texts, and the null among the empty ones, differ by index only.
+    QTest::newRow("identical texts: given order kept")
+        << QStringList{u"Split"_s, u"Ana"_s,   u"split"_s, u"Ana"_s, u""_s,
+                       QString(),  u"Split"_s, u""_s,      u"Ana"_s}
+        << QStringList{u""_s,    u""_s,     u""_s,     u"Ana"_s, u"Ana"_s,
+                       u"Ana"_s, u"Split"_s, u"split"_s, u"Split"_s};
     QTest::newRow("signs, spaces and digits")
         << QStringList{u"a b"_s, u"a-b"_s, u"ab"_s, u"a.b"_s, u"a/b"_s, u"a,b"_s, u"a_b"_s, u"a(b"_s,
                        u"10"_s,  u"9"_s,   u"1a"_s, u"-5"_s,  u"+5"_s,  u"5"_s,   u"#1"_s,  u"~"_s,
@@ -130,6 +226,20 @@
                        u"€ 5"_s, u"a\u00A0b"_s, u"a b"_s, u"a\tb"_s, u"c\u030Cb"_s, u"čb"_s, u"cz"_s,
                        u"Жук"_s, u"Ω"_s,        u"Ǉ"_s,   u"lj"_s,   u"Ž"_s}
         << QStringList{};
+    // The same words spelled with plain signs and with signs that the collator keys itself.
+    QTest::newRow("both kinds of key side by side")
+        << QStringList{u"čaj"_s,  u"c\u030Caj"_s, u"Čaj"_s,  u"C\u030CAJ"_s, u"ljeto"_s, u"ǉeto"_s,
+                       u"Ǉeto"_s, u"LJETO"_s,     u"lJeto"_s, u"a b"_s,      u"a\u00A0b"_s, u"A B"_s}
+        << QStringList{};
+    // The difference in case comes early and must not outweigh the digits at the end, which are
+    // compared as signs: 10 comes before 2.
+    QTest::newRow("long texts that differ at the end")
+        << QStringList{u"Autobusni kolodvor Zagreb, peron 2"_s, u"Autobusni kolodvor Zagreb, peron 10"_s,
+                       u"AUTOBUSNI KOLODVOR ZAGREB, PERON 2"_s, u"Autobusni kolodvor Zagreb, peron 1"_s,
+                       u"autobusni kolodvor Zagreb"_s}
+        << QStringList{u"autobusni kolodvor Zagreb"_s, u"Autobusni kolodvor Zagreb, peron 1"_s,
+                       u"Autobusni kolodvor Zagreb, peron 10"_s, u"Autobusni kolodvor Zagreb, peron 2"_s,
+                       u"AUTOBUSNI KOLODVOR ZAGREB, PERON 2"_s};
     QTest::newRow("drive list entries") << QStringList{u"Ivo // 12.31.2013. // Pula"_s,
                                                        u"ana // 03.15.2013. // Split"_s,
                                                        u"Ana // 01.02.2013. // Rijeka"_s,
@@ -145,16 +255,20 @@
 }
 
 // Checks the library order against the stable collator order, then against the written order if
-// one is given, then every pair's sign.
+// one is given, then index by index, then every pair's sign.
 void CollationTest::sortsAsTheCollator()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sorted);
+    const QList<int> order = referenceOrder(texts);
     const QStringList got = inOrder(texts, Collation::sortedOrder(texts));
-    QCOMPARE(got, inOrder(texts, referenceOrder(texts)));
+    QCOMPARE(got, inOrder(texts, order));
     if (!sorted.isEmpty())
         QCOMPARE(got, sorted);
-    comparePairs(texts);
+    const QString wrongPlace = orderMismatch(texts, order);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
+    const QString wrongPair = everyPairMismatch(texts);
+    QVERIFY2(wrongPair.isEmpty(), qPrintable(wrongPair));
 }
 
 void CollationTest::everyShortPlainTextAsTheCollator()
@@ -176,14 +290,21 @@
         for (QChar b : near)
             for (QChar c : near)
                 texts << QString(a) + b + c;
+    const std::vector<Collation::SortKey> keys = keysOf(texts);
     // Only the digraphs' spellings that are two letters to the collator go to it.
-    for (const QString& t : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& t = texts[i];
         // For example, "lJ" must give a non-plain key, while "lj", "Lj" and "LJ" must still give
         // plain keys.
         const bool twoLetters = t.contains(u"dŽ"_s) || t.contains(u"lJ"_s) || t.contains(u"nJ"_s);
-        QCOMPARE(Collation::SortKey(t).isPlain(), !twoLetters);
-    }
-    QCOMPARE(inOrder(texts, Collation::sortedOrder(texts)), inOrder(texts, referenceOrder(texts)));
+        if (keys[i].isPlain() == twoLetters)
+            QFAIL(qPrintable(shown(t) + (twoLetters ? u" has a plain key"_s : u" has no plain key"_s)));
+    }
+    const QList<int> order = referenceOrder(texts);
+    const QString wrongPlace = orderMismatch(texts, order);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
+    const QString wrongStep = neighbourMismatch(texts, keys, order);
+    QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
 }
 
 void CollationTest::randomTextsAsTheCollator()
@@ -198,6 +319,13 @@
     QRandomGenerator random(seed);
     QList<QString> texts;
     for (int i = 0; i < 20000; ++i) {
+        // About one text in eight repeats an earlier one in other case, because texts drawn
+        // sign by sign seldom tie once they are longer than a few signs.
+        if (!texts.isEmpty() && random.bounded(8) == 0) {
+            const QString earlier = texts[random.bounded(int(texts.size()))];
+            texts << recased(earlier, random);
+            continue;
+        }
         QString t;
         // Lengths run from 0 to 12, and each sign is rare with chance 1 in 40. A 12-sign text
         // therefore holds a rare sign about a quarter of the time.
@@ -207,19 +335,20 @@
                                          : common[random.bounded(int(common.size()))];
         texts << t;
     }
-    const QByteArray context = "seed " + QByteArray::number(seed);
-    QVERIFY2(inOrder(texts, Collation::sortedOrder(texts)) == inOrder(texts, referenceOrder(texts)),
-             context.constData());
-    std::vector<Collation::SortKey> keys;
-    for (const QString& t : texts)
-        keys.emplace_back(t);
-    // 50,000 random pairs, instead of all 400 million, check keys against the collator; i may
+    const QString context = u", seed "_s + QString::number(seed);
+    const QList<int> order = referenceOrder(texts);
+    const QString wrongPlace = orderMismatch(texts, order);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace + context));
+    const std::vector<Collation::SortKey> keys = keysOf(texts);
+    const QString wrongStep = neighbourMismatch(texts, keys, order);
+    QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep + context));
+    // 50,000 random pairs, instead of all 400 million, check texts far apart in the order; i may
     // equal j.
     for (int n = 0; n < 50000; ++n) {
         const int i = int(random.bounded(int(texts.size())));
         const int j = int(random.bounded(int(texts.size())));
-        if (sign(keys[i].compare(keys[j])) != sign(reference().compare(texts[i], texts[j])))
-            QFAIL(qPrintable(u"'"_s + texts[i] + u"' against '"_s + texts[j] + u"', "_s +
-                             QString::fromLatin1(context)));
-    }
-}
+        const QString wrongPair = pairMismatch(texts, keys, i, j);
+        if (!wrongPair.isEmpty())
+            QFAIL(qPrintable(wrongPair + context));
+    }
+}
